The export tests check a cancelled save panel for the HTML kind's columns only. Nothing checks that cancelling a text export stores the changed ticks and writes no file. Nor is it checked that the HTML kind's page options and a removed column come back after Cancel and reopening, or that a folder chosen in the panel stays untouched when a cover images, HTML or phone site export is cancelled. Please cover these cases, because a regression there would lose people's choices or their files unnoticed. The existing text export test must keep all its checks.

The save panel has two outcomes, and a person can pick either after setting up an export. The text export test ends its panel through savePanelChooses with a path alone, and then expects rows to be written, so it follows the accepted outcome. What it verifies after reopening, the two stored keys and the two ticked boxes, is therefore verified only for an export that went through. The cancelled outcome of a text export needs a test of its own.

The sheet's contract makes that outcome worth pinning. The export sheet is documented to keep the kind's options on either answer of the save panel, and to run the writer only on OK. So Cancel carries two promises: the choices are stored, and the disk is left alone. The three new tests check these promises from the outside, through files, folders and a reopened library.

A concrete regression shows the gap. Suppose the text kind began to store its keys only after an accepted panel. The present text test clicks "authors" and "title", accepts, reopens and still finds both keys, so it passes. In the new test the same two clicks are followed by QDialog::Rejected, and after reopening attributesToExport() would be empty instead of "authors" and "title", so the test fails at that line.

I run the text case in two steps rather than one. The first step clicks "authors" and "title" and expects both to be kept. The second step clicks "authors" alone, which takes away the tick that the first step stored, and expects just "title" afterwards. With the first step alone, code that can add stored keys but never drops one would pass. The second step tells a replaced list from a merged one, and it depends on the first having survived the reopening.

Both steps also check that exports.path() has no entries and that window->exportWarning() is null. Looking at the whole folder is stricter than asking whether books.txt exists, since a file under any other name would show up too. The warning matters because a cancelled panel is no failure, and a message at that point would be wrong even if no file were written.

The present text test finds the controller by a cast, computes each box's position from attributes() and later walks the whole grid to collect the ticked keys. The new test needs the same three things. Copying them would leave two versions of the click and of the grid walk, so I move them into the fixture as textKind and tickedKeys. textKind has the same shape as htmlKind: without keys it merely fetches the controller, and with keys it clicks their boxes.

That test also closes the document, deletes the window, clears library.window and opens the library again by hand, although the fixture has reopen() for this purpose. I use reopen() there, but one detail needs care. A fatal assertion inside a called function returns from that function only, so a plain call would let the test go on with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop that ASSERT_NE(window, nullptr) gives today.

The rest of the text test keeps its meaning. It still compares attributesToExport() with "authors" and "title", and it still compares the boxes themselves with the same list, because the two could disagree. Only the route to those values changes. The literal 0 becomes textTag, beside coverImagesTag and htmlTag, and the phone site's tag 4 moves from a local constant to the same group because a second test now needs it.

For the HTML kind I test the page options together with a removed column. The test adds "Title" and "Cover", selects row 0 and clicks the remove button, so the expected column list is "cover" alone without a link. After reopening it expects that same list, and it expects "Title" to be offered in the pop-up again. Removal is a different path from adding, because a stale stored column would return only after the kind is reset and shows its kept options again.

The page options get values that are unlikely to be defaults: 17 items per page, a height of 123, a width of 77 and "/" as separator. For the check box and the picture format I do not want to assume a default, so the test turns over whatever it finds. With the format pop-up at index 0 the test sets 1, and with 1 it sets 0, since the kind has two picture formats. A reset to defaults then always differs from what is expected.

I compare the fields after reopening rather than the dictionary that the kind produces. The fields are what a person sees, and a stored dictionary can be right while its values are not shown again. Comparing dictionaries would also tie the test to key names and number types in the settings, which this test has no reason to know.

The folder kinds need a check of a different sort, because there Cancel could destroy something. The test creates a folder "Chosen" with a subfolder "old", selects it in the panel for the cover images, HTML and phone site kinds in turn, and rejects the panel each time. Afterwards exports must hold just "Chosen", and "Chosen" must hold just "old". That catches a folder emptied or replaced early, as well as a working folder left beside it.

The test also sets a stand-in for the trash that records every call and reports failure without deleting. A call is thus visible by itself, and a regression would not send anything to the user's real trash. The stand-in refers to the local list trashed, and the loop contains a fatal assertion that can end the test early. I therefore take the stand-in out with qScopeGuard, which is declared after the list and so runs before the list is destroyed, on every way out.

I considered a single test that loops over all kinds, but the kinds promise different things. Text has ticks, HTML has columns and fields, and the folder kinds have a destination that may already exist. One loop would need a branch per kind, and a failure would be harder to read. In the folder loop the one special case is HTML, which gets a "Title" column so that Export starts from a usable table, and SCOPED_TRACE names the kind's tag when a check fails.

@@ -1,13 +1,15 @@
 /*
  * Follows exports through the library window to real files and folders, and through closing and
  * reopening the library. The fixture opens the sample books; its helpers show a kind in the sheet,
- * add HTML columns, end the save panel and reopen the library from its package, so that a test can
- * tell stored choices from those merely held in memory. Folder exports are checked for their
- * content and for what stands beside them, including after a replaced or failed export. Where a
+ * click the boxes of the text kind, add HTML columns, end the save panel and reopen the library
+ * from its package, so that a test can tell stored choices from those merely held in memory. Folder
+ * exports are checked for their content and for what stands beside them, including after a replaced
+ * or failed export and after a cancelled save panel. Where a
  * browser is found, the written pages are also rendered and sampled by colour; the checks on files
  * come first, so they run without one.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -76,6 +79,26 @@
         static_cast<QDialog *>(panel)->done(result);
     }
 
+    // The text kind of the open sheet, the boxes of the keys clicked: a click ticks an empty box and
+    // takes the tick from a ticked one. Without keys the method merely fetches the kind.
+    VLExportController *textKind(VLExportConfigurationController *sheet, const QStringList &keys = {})
+    {
+        auto *text = static_cast<VLExportController *>(sheet->controllerAt(textTag));
+        for (const QString &key : keys)
+            QTest::mouseClick(text->columnMatrix()->cell(int(text->attributes().indexOf(key))), Qt::LeftButton);
+        return text;
+    }
+    // The keys whose boxes are ticked, in the order of the grid.
+    static QStringList tickedKeys(VLExportController *text)
+    {
+        QStringList ticked;
+        for (int tag = 0; tag < text->attributes().size(); ++tag) {
+            if (text->columnMatrix()->cell(tag)->isChecked())
+                ticked.append(text->attributes().at(tag));
+        }
+        return ticked;
+    }
+
     // The HTML kind of the open sheet, its columns added by the pop-up and the Add button.
     VLExportToHTMLController *htmlKind(VLExportConfigurationController *sheet, const QStringList &columns = {})
     {
@@ -103,8 +126,10 @@
         ASSERT_NE(window, nullptr);
     }
 
+    static constexpr int textTag = 0;
     static constexpr int coverImagesTag = 1;
     static constexpr int htmlTag = 3;
+    static constexpr int phoneSiteTag = 4;
     // Comes before the library, so the export wing is registered before the window opens and is
     // released after the library.
     RegisteredExport registered;
@@ -118,14 +143,11 @@
 
 TEST_F(ExportPath, TickedTitleAndAuthorsAreWrittenAndTickedAgainAfterReopening)
 {
-    VLExportConfigurationController *sheet = openSheet(0);
-    ASSERT_NE(sheet, nullptr);
-    auto *text = static_cast<VLExportController *>(sheet->controllerAt(0));
-    VLAttributeCheckboxGrid *grid = text->columnMatrix();
+    VLExportConfigurationController *sheet = openSheet(textTag);
+    ASSERT_NE(sheet, nullptr);
     // Nothing is cleared first: the sample library starts with no ticked keys, and the two clicks
     // turn on just these boxes.
-    for (const char *key : {"authors", "title"})
-        QTest::mouseClick(grid->cell(int(text->attributes().indexOf(QLatin1String(key)))), Qt::LeftButton);
+    textKind(sheet, {"authors", "title"});
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     savePanelChooses(exports.filePath("books"));
 
@@ -140,26 +162,44 @@
     EXPECT_EQ(QString::fromUtf8(readAll(exports.filePath("books.txt"))), expected);
     EXPECT_EQ(window->exportWarning(), nullptr);
 
-    // Closing and opening again makes the check below read the stored keys and not the state of
+    // Closing and opening again makes the checks below read the stored keys and not the state of
     // the old sheet.
-    library.documents.closeDocument(library.document);
-    delete window;
-    library.window = nullptr;
-    window = library.open();
-    ASSERT_NE(window, nullptr);
-    sheet = openSheet(0);
-    ASSERT_NE(sheet, nullptr);
-    text = static_cast<VLExportController *>(sheet->controllerAt(0));
-    EXPECT_EQ(text->attributesToExport(), (QStringList {"authors", "title"}));
-    // Looks at the boxes themselves, besides the list of keys, as the two could disagree. This
-    // list follows the order of the grid.
-    QStringList ticked;
-    for (int tag = 0; tag < text->attributes().size(); ++tag) {
-        if (text->columnMatrix()->cell(tag)->isChecked())
-            ticked.append(text->attributes().at(tag));
-    }
-    EXPECT_EQ(ticked, (QStringList {"authors", "title"}));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    sheet = openSheet(textTag);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(textKind(sheet)->attributesToExport(), (QStringList {"authors", "title"}));
+    // Looks at the boxes themselves, besides the list of keys, as the two could disagree.
+    EXPECT_EQ(tickedKeys(textKind(sheet)), (QStringList {"authors", "title"}));
     sheet->cancelButton()->click();
+}
+
+TEST_F(ExportPath, ACancelledTextExportStoresTheChangedTicksAndWritesNothing)
+{
+    struct Step
+    {
+        QStringList clicked;
+        QStringList kept;
+    };
+    // The second step clicks a box that the first one left ticked, so a tick taken away has to be
+    // stored as well as one added.
+    for (const Step &step : {Step {{"authors", "title"}, {"authors", "title"}}, Step {{"authors"}, {"title"}}}) {
+        SCOPED_TRACE(step.clicked.join(", ").toStdString());
+        VLExportConfigurationController *sheet = openSheet(textTag);
+        ASSERT_NE(sheet, nullptr);
+        textKind(sheet, step.clicked);
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        savePanelChooses(exports.filePath("books"), QDialog::Rejected);
+        // Cancel is no failure, and no file of any name may appear.
+        EXPECT_EQ(window->exportWarning(), nullptr);
+        EXPECT_EQ(FolderExportTesting::entries(exports.path()), QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        sheet = openSheet(textTag);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(textKind(sheet)->attributesToExport(), step.kept);
+        EXPECT_EQ(tickedKeys(textKind(sheet)), step.kept);
+        sheet->cancelButton()->click();
+    }
 }
 
 // Does not use the fixture, whose SetUp opens the window at once: here the two books and their
@@ -244,6 +284,47 @@
         // Starts the next round from nothing kept.
         library.document->setWindowDisplayValue(VLDocument::exportToHTMLDictionaryKey, QVariantMap());
     }
+}
+
+TEST_F(ExportPath, HTMLPageOptionsAndARemovedColumnSurviveCancelAndReopening)
+{
+    const QList<VLExportToHTMLController::Column> coverOnly {{"cover", "Cover", false}};
+    VLExportConfigurationController *sheet = openSheet(htmlTag);
+    ASSERT_NE(sheet, nullptr);
+    VLExportToHTMLController *html = htmlKind(sheet);
+    html->reset();
+    htmlKind(sheet, {"Title", "Cover"});
+    // The button removes the selected row: row 0, Title.
+    html->columnTableView()->selectRow(0);
+    QTest::mouseClick(html->removeColumnButton(), Qt::LeftButton);
+    EXPECT_EQ(html->columnsUsed(), coverOnly);
+    // The check box and the format, one of two, are turned over from what they show, so that
+    // defaults shown again cannot pass for the kept options.
+    const bool alternate = !html->alternateRowColorButton()->isChecked();
+    const int format = 1 - html->imageFormatPopUpButton()->currentIndex();
+    html->alternateRowColorButton()->setChecked(alternate);
+    html->imageFormatPopUpButton()->setCurrentIndex(format);
+    html->itemsPerPageField()->setText(QStringLiteral("17"));
+    html->multipleItemSeparatorField()->setText(QStringLiteral("/"));
+    html->maxImageHeightField()->setText(QStringLiteral("123"));
+    html->maxImageWidthField()->setText(QStringLiteral("77"));
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    savePanelChooses(exports.filePath(QStringLiteral("site")), QDialog::Rejected);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    sheet = openSheet(htmlTag);
+    ASSERT_NE(sheet, nullptr);
+    html = htmlKind(sheet);
+    EXPECT_EQ(html->columnsUsed(), coverOnly);
+    // The removed column is offered again.
+    EXPECT_NE(html->columnPopUpButton()->findText("Title"), -1);
+    EXPECT_EQ(html->alternateRowColorButton()->isChecked(), alternate);
+    EXPECT_EQ(html->imageFormatPopUpButton()->currentIndex(), format);
+    EXPECT_EQ(html->itemsPerPageField()->text(), QStringLiteral("17"));
+    EXPECT_EQ(html->multipleItemSeparatorField()->text(), QStringLiteral("/"));
+    EXPECT_EQ(html->maxImageHeightField()->text(), QStringLiteral("123"));
+    EXPECT_EQ(html->maxImageWidthField()->text(), QStringLiteral("77"));
+    sheet->cancelButton()->click();
 }
 
 TEST_F(ExportPath, AnHTMLExportOfTheSampleLibraryRendersWithItsCovers)
@@ -327,6 +408,34 @@
     EXPECT_EQ(FolderExportTesting::entries(exports.path()), QStringList {QStringLiteral("Covers")});
 }
 
+TEST_F(ExportPath, CancellingTheSavePanelLeavesTheChosenFolderAsItWas)
+{
+    const QString destination = exports.filePath(QStringLiteral("Chosen"));
+    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/old")));
+    QStringList trashed;
+    // Notes each call and deletes nothing. The guard takes the hook out before the list it refers
+    // to is gone, even when a check ends the test early.
+    VLExportFolder::setTrash([&](const QString &path) {
+        trashed.append(QFileInfo(path).fileName());
+        return false;
+    });
+    const auto hookRemoval = qScopeGuard([] { VLExportFolder::setTrash({}); });
+    for (const int kind : {coverImagesTag, htmlTag, phoneSiteTag}) {
+        SCOPED_TRACE(kind);
+        VLExportConfigurationController *sheet = openSheet(kind);
+        ASSERT_NE(sheet, nullptr);
+        if (kind == htmlTag)
+            htmlKind(sheet, {"Title"});
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        savePanelChooses(destination, QDialog::Rejected);
+        EXPECT_EQ(window->exportWarning(), nullptr);
+        EXPECT_EQ(trashed, QStringList());
+        // Neither a working folder beside the chosen one nor a new file inside it.
+        EXPECT_EQ(FolderExportTesting::entries(exports.path()), QStringList {QStringLiteral("Chosen")});
+        EXPECT_EQ(FolderExportTesting::entries(destination), QStringList {QStringLiteral("old")});
+    }
+}
+
 // The destination's folder is read-only, or (where root writes into read-only folders) a disk too
 // small for the pages.
 TEST_F(ExportPath, AFailedFolderExportIsReportedAndLeavesTheOldFolder)
@@ -414,7 +523,6 @@
 
 TEST_F(ExportPath, ThePhoneSiteKindWritesASiteThatRendersAndRefusesAFolderThatExists)
 {
-    constexpr int phoneSiteTag = 4;
     VLExportConfigurationController *sheet = openSheet(phoneSiteTag);
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
